When a golden plot test fails, the failure text prints the two call sequences as containers. gtest cuts those off after 32 elements, so a difference further down is not shown. The comparison of a manual plot with the automatic one before it has the same weakness. A failure there should name the first call that differs, show what was expected and what was drawn, and give the few calls leading up to it. For golden files it should also give the line in the file, as should the complaint about an unknown header word. What passes and what fails must stay as it is.

The golden test reads a header up to a lone dot, collects the remaining lines of the file into `expected`, and compares them with `EXPECT_EQ(draw(surfaceKind), expected)`. As a check this is exact, because two vectors of strings are equal only if every call agrees. The weakness lies in what the developer sees when the check fails.

gtest prints a container element by element and stops after 32 elements, ending with an ellipsis. The only lower bound in the test is `ASSERT_GT(expected.size(), 10U)`, so nothing keeps a sequence within 32 calls. A plot with a grid, labels, points, a title and a footer probably goes well past that. If the first difference comes later, the failure shows two identical beginnings and no hint of where they part.

Take 50 expected calls, `print 1` to `print 50`, and a drawing in which the 41st call is `Cls` instead. Under the present comparison the text lists the first 32 calls on both sides, and those are the same. The developer learns that something differs and has to dump the calls by hand to find out what. With the new comparison the text begins with `call 41 differs; 50 drawn, 50 expected`. It then shows calls 38 to 40 as agreeing, then the expected `"print 41"` and the drawn `"Cls"`.

The same weakness exists in the test that repeats an automatic plot with the manual scale. It compares `draw()` with `automatic` and adds only the number of the kind to the message. A slight rounding difference in the scale would probably show up first in a label or a line somewhere inside the grid. That can easily be a call the printed containers no longer reach, so this comparison should get the same treatment.

I want one function, `sameCalls`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts a streamed suffix such as `static_cast<int>(kind)`, and keeps the failure attributed to the line of the calling test. Its verdict is simply `calls == expected`, so the strictness doesn't move. The search for the first difference only runs once the sequences are known to be unequal.

An obvious alternative is a loop in the test with one `EXPECT_EQ` per index. I decide against it because of what happens when a call is missing or extra. Every later index is then shifted, and a single cause produces a long run of failures. Stopping at the first difference matches how such a failure is tracked down. Printing both sequences in full would have the opposite problem, since the developer would have to compare long listings by eye.

A few calls before the difference are worth showing, because a single `Line` call full of coordinates says little about which part of the picture it belongs to. Three seem enough to recognise the grid, a label or a point name. They are taken from `expected`, which is safe because both sides agree up to that position. Near the start there may be fewer than three, so the starting index is calculated with `std::min` to avoid wrapping an unsigned value below zero.

Sequences of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index it yields may be one past the end of either side. If one call is drawn where two are expected, the index is 1. `drawn` then has to say that there are no more calls instead of reading beyond the vector. The reverse case, an extra call at the end, needs the same wording on the expected side.

The two differing calls are set in quotation marks, while the end marker `(no more calls)` is not. That keeps the marker from being mistaken for a recorded call, and it also makes a difference in trailing blanks visible. Blanks matter in these texts: the test already takes `box` lines with `substr(4)` so that their leading spaces survive.

For a golden file the position within the sequence is not the position in the file, because the header comes first. I therefore count the lines while reading the header and count the lone dot after the loop. With a header of seven keyword lines and the dot, eight lines precede the calls, so the first call stands on line 9. The function takes that count as an optional argument and leaves the file line out when it is 0, as in the comparison with an automatic plot, which has no file behind it. The path is streamed onto the golden assertion, so the file and the line stand together in the failure.

The same counter helps the branch for unknown header words. Today `FAIL() << line` gives only the text of the offending line. For a misspelt `pont 1 2 A` on the fourth line, the message would become `line 4: pont 1 2 A`. The counter goes up at the start of each pass through the loop, before the keyword is looked at, so it holds the number of the current line when the branch is reached.

A header without its dot doesn't lead to a misleading line number. The first loop then runs to the end of the file, or stops earlier at an unknown word. If it reaches the end, `expected` stays empty, and `ASSERT_GT` ends the test before the calls are compared. The order of the remaining checks also stays, which matters because `boxes` and `saves` are filled by `draw`. That call still happens inside the assertion on the calls, ahead of both.

The text of a failure is the whole point here, so it needs tests of its own; the golden tests only exercise the success path as long as they pass. I want to pin equal sequences, including two empty ones, and a difference at call 41, beyond what gtest prints. I also want a difference at the very first call, where no agreeing call can be shown, and a missing and an extra call at the end. Comparing the complete message in each failing case fixes the call number, the file line, the counts and the quoting together.

For includes, `std::mismatch` and `std::min` come from `<algorithm>`, which the file doesn't name among its standard headers even though `goldenFiles` calls `std::sort`. Naming it directly is right in any case. Nothing outside the tests is touched, and the comparison still runs over the same `Lines` that the fixture hands out.

@@ -9,6 +9,7 @@
  */
 #include "plot/point_plots.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,34 @@
     std::size_t saves = 0;
 };
 
+// How many of the agreeing calls are shown in front of the first one that differs.
+constexpr std::size_t kAgreeingShown = 3;
+
+// Compares the calls of a plot with the expected ones and names the first that differs. EXPECT_EQ
+// would print only the first 32 elements of each side, and a later difference would not be seen.
+// linesBefore is the number of lines in front of the first expected call in its file; 0 stands for
+// calls that come from no file.
+::testing::AssertionResult sameCalls(const Lines& calls, const Lines& expected,
+                                     std::size_t linesBefore = 0) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first -
+        calls.begin());
+    // One side may have ended already. The quotes tell a call from that remark and make blanks at
+    // its end visible.
+    const auto callAt = [index](const Lines& lines) {
+        return index < lines.size() ? '"' + lines[index] + '"' : std::string("(no more calls)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << index + 1;
+    if (linesBefore > 0) failure << " (line " << linesBefore + index + 1 << ")";
+    failure << " differs; " << calls.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t i = index - std::min(index, kAgreeingShown); i < index; ++i)
+        failure << "\n  both:     " << expected[i];
+    failure << "\n  expected: " << callAt(expected) << "\n  drawn:    " << callAt(calls);
+    return failure;
+}
+
 // Lists the .plot files whose names start with the prefix, sorted because directory_iterator gives
 // no fixed order and the generated instances should come out the same on each run.
 std::vector<std::filesystem::path> goldenFiles(const std::string& start) {
@@ -115,9 +144,11 @@
     std::ifstream file(GetParam());
     SurfaceKind surfaceKind = SurfaceKind::Screen;
     Lines expectedBoxes;
+    std::size_t lineNumber = 0;
     // A golden file is a header of keyword lines ended by a lone dot, followed by the expected
     // surface calls, one per line; any unknown header word fails the test.
     for (std::string line; std::getline(file, line) && line != ".";) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -149,14 +180,15 @@
             words >> N >> E >> name;
             addPoint(name, N, E);
         } else {
-            FAIL() << line;
+            FAIL() << "line " << lineNumber << ": " << line;
         }
     }
+    ++lineNumber;  // the lone dot
     Lines expected;
     for (std::string line; std::getline(file, line);) expected.push_back(line);
     // Keeps a truncated or empty golden file from passing with too few calls to mean anything.
     ASSERT_GT(expected.size(), 10U);
-    EXPECT_EQ(draw(surfaceKind), expected);
+    EXPECT_TRUE(sameCalls(draw(surfaceKind), expected, lineNumber)) << GetParam().string();
     if (!expectedBoxes.empty()) {
         EXPECT_EQ(Lines(boxes.begin(), boxes.end()), expectedBoxes);
     }
@@ -178,6 +210,55 @@
 INSTANTIATE_TEST_SUITE_P(Wgs, GoldenPlots, ::testing::ValuesIn(goldenFiles("wgs")), plainName);
 INSTANTIATE_TEST_SUITE_P(Ugs, GoldenPlots, ::testing::ValuesIn(goldenFiles("ugs")), plainName);
 INSTANTIATE_TEST_SUITE_P(Xy, GoldenPlots, ::testing::ValuesIn(goldenFiles("xy")), plainName);
+
+// The calls "print 1", "print 2" and so on, each different from its neighbours.
+Lines numberedCalls(int count) {
+    Lines calls;
+    for (int i = 1; i <= count; ++i) calls.push_back("print " + std::to_string(i));
+    return calls;
+}
+
+TEST(SameCalls, EqualSequencesAgree) {
+    EXPECT_TRUE(sameCalls(Lines{}, Lines{}));
+    EXPECT_TRUE(sameCalls(numberedCalls(50), numberedCalls(50)));
+    EXPECT_TRUE(sameCalls(numberedCalls(50), numberedCalls(50), 8));
+}
+
+TEST(SameCalls, DifferenceBeyondThePrintedElementsIsNamed) {
+    const Lines expected = numberedCalls(50);
+    Lines calls = expected;
+    calls[40] = "Cls";
+    const auto outcome = sameCalls(calls, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "call 41 differs; 50 drawn, 50 expected\n"
+                 "  both:     print 38\n"
+                 "  both:     print 39\n"
+                 "  both:     print 40\n"
+                 "  expected: \"print 41\"\n"
+                 "  drawn:    \"Cls\"");
+}
+
+TEST(SameCalls, DifferenceInTheFirstCallHasNothingBeforeIt) {
+    // Eight lines of header, so the first call stands on line 9 of the file.
+    EXPECT_STREQ(sameCalls(Lines{"Cls"}, numberedCalls(1), 8).message(),
+                 "call 1 (line 9) differs; 1 drawn, 1 expected\n"
+                 "  expected: \"print 1\"\n"
+                 "  drawn:    \"Cls\"");
+}
+
+TEST(SameCalls, MissingAndExtraCallsAtTheEndAreNamed) {
+    EXPECT_STREQ(sameCalls(numberedCalls(1), numberedCalls(2), 8).message(),
+                 "call 2 (line 10) differs; 1 drawn, 2 expected\n"
+                 "  both:     print 1\n"
+                 "  expected: \"print 2\"\n"
+                 "  drawn:    (no more calls)");
+    EXPECT_STREQ(sameCalls(numberedCalls(2), numberedCalls(1), 8).message(),
+                 "call 2 (line 10) differs; 2 drawn, 1 expected\n"
+                 "  both:     print 1\n"
+                 "  expected: (no more calls)\n"
+                 "  drawn:    \"print 2\"");
+}
 
 TEST_F(PointPlots, PlotOfThreePointsIsTheOneOfTheSessionExample) {
     addPoint("가", 500011.186, 200000.000);
@@ -284,7 +365,7 @@
         cfg.PlotManual = 1;
         // With PlotManual set, the scale the automatic plot left in cfg is used as it stands and
         // the panel is not called, so saves stays 0.
-        EXPECT_EQ(draw(), automatic) << static_cast<int>(kind);
+        EXPECT_TRUE(sameCalls(draw(), automatic)) << static_cast<int>(kind);
         EXPECT_EQ(saves, 0U);
     }
 }
